decideRange mixes two jobs: it reads the text of the Range header while it also works out which bytes of the file to send. The "-N" form has its own branch, which repeats the unsatisfiable and partial answers of the other forms, and an empty file needs special handling in both branches. This makes the byte arithmetic hard to check. Reading the header should be separate from applying it to the file's size, and the size rules should be stated once for the three accepted forms. Every combination of Range, If-Range and file size must get the same decision as today.

decideRange currently interleaves two questions. The first is whether the Range value is a well-formed single byte range, which depends only on the text. The second is which bytes that range means for this file, which depends on validators.size. The function finds the dash, looks for a comma, parses one number, compares it with the size, then parses another number further down. To check either question, I have to read through the other.

The interleaving also causes repetition. The branch for an empty firstText has its own Unsatisfiable return and its own Partial return, and the code after it has another pair. The empty file is handled in both halves: once as size == 0 in the suffix branch, and once in the conditional that sets last to 0 so that size - 1 cannot wrap around. These are the same rule written in different forms.

The rule becomes simple once a suffix is turned into a start position. The last N bytes of a file start at size - min(N, size) and run to the end. If N is 0, that start equals size. If the file is empty, the start is 0, which also equals size. So the test that already rejects a start at or past the end covers both suffix cases, and the suffix branch needs no Unsatisfiable return of its own.

I therefore want a small file-local type, RequestedRange, with an optional first and an optional last, and a function parseRange that fills it from the header value. "F-L" sets both members, "F-" sets only first, and "-N" sets only last. The second meaning of last is a little awkward, but it follows the header's own layout, and a comment on the type can state it. A third member for the suffix would allow combinations that the syntax cannot produce. Both names belong in the anonymous namespace, since callers only need decideRange and its signature stays as it is.

A lighter alternative is to keep everything in decideRange and only fold the suffix into a start position. That removes the duplicated returns, but number parsing would still sit between the size comparisons. Another is to move each of the two branches into its own helper, which would keep both copies of the size rules and merely place them further apart. Splitting between syntax and size is the only one of these that lets each half be read alone.

The parser has to be careful with absent numbers, because parseNumber returns nullopt both for empty text and for unreadable text. Empty text on one side is legitimate, while unreadable text must reject the header. So parseRange compares each absent number with its source text, and then rejects the case where both numbers are absent, which is "bytes=-". At present that value reaches the suffix branch, fails to parse and gives the default decision, and it must keep doing so. A last position before the first is rejected in the parser too, because that check does not need the size.

The explicit search for a comma can go. A comma in the value lands either before the first dash or after it, so it becomes part of firstText or lastText. std::from_chars stops at a comma, parseNumber then sees that the end was not reached, and the header is rejected. For "bytes=0-1,5-6" the last text is "1,5-6", which is not a number. The text.empty() test in parseNumber is redundant in a similar way, because from_chars reports invalid_argument when there are no digits. Since parseRange now relies on this strictness, a comment there is worthwhile.

As a first example, take "bytes=-300" with a size of 1000. Today the suffix branch computes a length of min(300, 1000) = 300 and returns offset 700 with length 300. In the new form, first is absent and last holds 300, so the start is 1000 - 300 = 700. It is below 1000, the last position is 999, and the length is 999 - 700 + 1 = 300. With "bytes=-0" the start is 1000, which is not below the size, so the answer is Unsatisfiable, as it is today from the separate test for a zero suffix.

As a second example, "bytes=900-2000" with the same size gives 900 and 100 today, because last is clamped to 999. The new code clamps it with std::min(2000, 999) and reaches the same pair. I keep the clamp on the last position rather than on a length computed from the request, because last - first + 1 would overflow for a request from 0 to the largest 64-bit value. The expression size - 1 is evaluated only after first >= size has been ruled out, so the size is at least 1 there and the conditional for an empty file is no longer needed.

The order of checks changes slightly: the numbers are now parsed before If-Range is compared. This has no visible effect, because a rejected header and a failed If-Range comparison both return the default decision, and neither step has side effects. The If-Range condition itself and its comment stay as they are, and the comment remains true.

The reference server and the test server both call decideRange with two optional header values and the validators, and they need no change. The comment at the top should mention the split, since it explains what decideRange does with the Range value.

Tests should pin down the boundaries where the two old branches now meet. With size 1000 these are "bytes=-0", "bytes=-5000", "bytes=999-" and "bytes=1000-". With size 0, both "bytes=0-" and "bytes=-5" must be Unsatisfiable, while "bytes=5-3" must still give the whole file, because it is malformed whatever the size. "bytes=-", a list with a comma and a number too large for 64 bits should also give the whole file. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serves files under a root folder. resolveUnderRoot maps a request path to a regular file, or to
  * a status of 404 or 403. FileValidators::of derives an ETag, a Last-Modified date and the size
- * from the file's metadata. decideRange uses those validators to answer a single byte range from
- * the Range and If-Range header values.
+ * from the file's metadata. parseRange reads the syntax of a Range header value, and decideRange
+ * applies the result, together with If-Range and those validators, to answer a single byte range.
  */
 #include "Tools/vkq/Server/FileResponder.h"
 
@@ -32,7 +32,8 @@
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars reports an error for empty text and stops at anything but a digit, such as a comma.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -42,6 +43,34 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
   return text;
+}
+
+// One byte range as the client writes it, before the file's size is applied: "F-L" sets both
+// members, "F-" sets only `first`, and "-N" (the last N bytes) sets only `last`.
+struct RequestedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Reads the value of a Range header. Absent for another unit, a missing dash, a range list, an
+// unreadable number, no number at all, or a last position before the first.
+std::optional<RequestedRange> parseRange(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = header.substr(0, dash);
+  const std::string_view lastText = header.substr(dash + 1);
+
+  const RequestedRange requested{parseNumber(firstText), parseNumber(lastText)};
+  // One side may be left out, but text that is present must be a number. This also rejects a list,
+  // because its comma ends up in one of the two texts.
+  if (!requested.first && !firstText.empty()) return std::nullopt;
+  if (!requested.last && !lastText.empty()) return std::nullopt;
+  if (!requested.first && !requested.last) return std::nullopt;
+  if (requested.first && requested.last && *requested.last < *requested.first) return std::nullopt;
+  return requested;
 }
 
 }  // namespace
@@ -86,41 +115,25 @@
 
 RangeDecision decideRange(const std::optional<std::string>& range, const std::optional<std::string>& ifRange,
                           const FileValidators& validators) {
-  constexpr std::string_view kUnit = "bytes=";
-  if (!range || !range->starts_with(kUnit)) return {};
+  const auto requested = range ? parseRange(*range) : std::nullopt;
+  if (!requested) return {};
   // If-Range must equal the ETag or the Last-Modified text exactly. Otherwise the default decision
   // is returned, just as for a missing Range, another unit, a list with commas or an unreadable
   // number.
   if (ifRange && *ifRange != validators.etag && *ifRange != validators.lastModified) return {};
 
-  const std::string_view rangeSet = std::string_view(*range).substr(kUnit.size());
-  const auto dash = rangeSet.find('-');
-  if (dash == std::string_view::npos || rangeSet.find(',') != std::string_view::npos) return {};
-  const std::string_view firstText = rangeSet.substr(0, dash);
-  const std::string_view lastText = rangeSet.substr(dash + 1);
   const std::uint64_t size = validators.size;
-
-  if (firstText.empty()) {  // "-N": the last N bytes
-    const auto suffix = parseNumber(lastText);
-    if (!suffix) return {};
-    if (*suffix == 0 || size == 0) return {RangeDecision::Kind::Unsatisfiable, {}};
-    const std::uint64_t length = std::min(*suffix, size);
-    // Example with size 1000: "bytes=-300" gives offset 700 and length 300, and "bytes=-5000" is
-    // clamped to offset 0 and length 1000.
-    return {RangeDecision::Kind::Partial, {size - length, length}};
-  }
-  const auto first = parseNumber(firstText);
-  if (!first) return {};
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!lastText.empty()) {
-    const auto requestedLast = parseNumber(lastText);
-    if (!requestedLast || *requestedLast < *first) return {};
-    last = std::min(last, *requestedLast);
-  }
-  // Example with size 1000: "bytes=500-" gives 500 and 500, "bytes=900-2000" gives 900 and 100,
-  // and "bytes=1000-" is unsatisfiable. An empty file makes any start unsatisfiable.
-  if (*first >= size) return {RangeDecision::Kind::Unsatisfiable, {}};
-  return {RangeDecision::Kind::Partial, {*first, last - *first + 1}};
+  // "-N" starts N bytes before the end, or at 0 when N exceeds the size.
+  const std::uint64_t first = requested->first ? *requested->first : size - std::min(*requested->last, size);
+  // With size 1000, "bytes=1000-" and "bytes=-0" both start at the end and are unsatisfiable. An
+  // empty file makes any range unsatisfiable.
+  if (first >= size) return {RangeDecision::Kind::Unsatisfiable, {}};
+  // Only "F-L" names a last position. The other forms run to the end of the file.
+  const bool hasLast = requested->first && requested->last;
+  const std::uint64_t last = hasLast ? std::min(*requested->last, size - 1) : size - 1;
+  // Offset and length with size 1000: "bytes=500-" gives 500 and 500, "bytes=900-2000" gives 900
+  // and 100, "bytes=-300" gives 700 and 300, and "bytes=-5000" gives 0 and 1000.
+  return {RangeDecision::Kind::Partial, {first, last - first + 1}};
 }
 
 }  // namespace vkq::tool
